The push notification test checks which ids remain in the live schedule after a cancel, and how many, but not what the remaining entries hold. It also doesn't check that the trace still has its scheduling lines once the schedule is cleared. Please cover both, including entries whose fire time has passed, so that a recorder that spoils or loses its records is caught.

After the two cancel calls, the test asks the recorder two things: that id 7 is gone and that two entries are left. Both questions concern keys and quantity. Nothing there looks inside a `Scheduled` value, although `RecordedNotifications` keeps the whole `LocalNotification` and its `fireTime` for each id. At the end, the test checks that the schedule is empty and that the `clearAll` line reports 2, which says nothing about whether the earlier scheduling lines are still in the trace.

Two examples show what slips through. Suppose the recorder stored id 8 with an empty title. `count(7)` would still be 0 and `size()` would still be 2, so those checks pass; comparing the title with "Gift" fails. Suppose instead that clearing also emptied the trace file before writing its own line. `traced("clearAll").at(0)["cleared"]` would still be 2, whereas comparing `traced("schedule")` with the lines read earlier fails, because the result would be empty.

The live entries also have a time aspect. The recorder's contract is that a notification is kept until it is cancelled or cleared, so reaching the fire time must not remove it. Id 8 is sent with a delay of 0 and id 9 with 1000 ms, so running 60 frames of 1/30 second takes the clock about two seconds on, past both. I assert that the clock really has passed `now + 1.0`, since otherwise the check could pass without testing anything. Taking the copy of the schedule after those frames also shows that the fire times are still measured from the moment of sending: `now` for id 8 and `now + 1.0` for id 9. If the recorder dropped due entries, the copy would hold fewer than two and the size assertion would stop the test.

I extend the existing scenario instead of writing a second test, because the schedule and the trace are already in the right state at both points, and a separate test would repeat the boot and the sends. For the history I compare whole trace lines with the copies in `once` and `repeating`, so every field is covered without listing the expected values again. This works because the lines are parsed from the same text both times, which means the fire times compare exactly.

I leave two things out. Sending the same id twice is one: a map keyed by id guarantees a single entry, but whether the newer one wins still has to be checked in the recorder. The other is a second clear on an empty schedule, since it probably traces a count of 0 but I have nothing firm to base that on. The existing checks on cancelling and clearing stay as they are, and the extra frames should not disturb them, because the later checks concern counts and flags, not the clock.

@@ -67,6 +67,26 @@
   lua("XPushWaper.cancelNotification(7) XPushWaper.cancelNotification(70)");
   EXPECT_EQ(notifications->scheduled().count(7), 0u);
   EXPECT_EQ(notifications->scheduled().size(), 2u);
+  // Two seconds on, both remaining fire times have passed: ID 8 was sent with no delay and ID 9
+  // with 1000 ms. Only a cancel or a clear removes an entry, so both are still there, with the
+  // texts they were sent with and fire times counted from the moment of sending.
+  for (int i = 0; i < 60; ++i) frame();
+  ASSERT_GT(engine::Time::time(), now + 1.0);
+  const auto kept = notifications->scheduled();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto& gift = kept.at(8);
+  EXPECT_EQ(gift.notification.id, 8);
+  EXPECT_EQ(gift.notification.title, "Gift");
+  EXPECT_EQ(gift.notification.message, "Open it");
+  EXPECT_EQ(gift.notification.bigIcon, "icon_gift");
+  EXPECT_EQ(gift.notification.repeatMs, 0);
+  EXPECT_DOUBLE_EQ(gift.fireTime, now);
+  const auto& daily = kept.at(9);
+  EXPECT_EQ(daily.notification.id, 9);
+  EXPECT_EQ(daily.notification.title, "Daily");
+  EXPECT_EQ(daily.notification.message, "Come back");
+  EXPECT_EQ(daily.notification.repeatMs, 86400000);
+  EXPECT_DOUBLE_EQ(daily.fireTime, now + 1.0);
   auto cancels = traced("cancel");
   EXPECT_EQ(cancels.at(0)["wasScheduled"], true);
   EXPECT_EQ(cancels.at(1)["wasScheduled"], false);
@@ -76,6 +96,12 @@
   lua("XPushWaper.clearAllNotifications()");
   EXPECT_TRUE(notifications->scheduled().empty());
   EXPECT_EQ(traced("clearAll").at(0)["cleared"], 2);
+  // The trace is a history: cancelling and clearing empty the schedule but leave the lines of the
+  // earlier calls exactly as they were first read.
+  EXPECT_EQ(traced("schedule"), once);
+  const auto repeatingHistory = traced("scheduleRepeating");
+  ASSERT_EQ(repeatingHistory.size(), 1u);
+  EXPECT_EQ(repeatingHistory[0], repeating);
 }
 
 }  // namespace
